The ComPag tests never run "Ricerca" while a row is already on the page. ImpOpzioneTestata(4) should make that command read the same row again from the database, while the default should open a new search. If either behaviour broke, these tests would still pass, and a screen could keep showing stale data. Cover both behaviours, and mention the new coverage in the file's opening description.

The opening comment lists what these tests cover. It names key search, but says nothing about a search run over a row that is already shown. ComPag gives that situation two meanings. By default, "Ricerca" on the shown row opens a new search. After ImpOpzioneTestata(4) it reads the row of the key boxes again, so that a screen that has just changed the row in the database can refresh the page. Without a check, the option could stop working, or could become the default, and the suite would not notice.

I want both settings in one table of cases, because each gives meaning to the other. A test of option 4 alone would also pass if the page always read the row again. Both cases go through the same steps: the stored CodiceFiscale of 2018/1 is set to AAA, the row is shown, the stored value is changed to NEW, and "Ricerca" runs. With option 0 I expect the state Vuota and an empty codice box. With option 4 I expect the state Mostrata and NEW in the box. At present neither sequence is run, so a page that kept AAA under option 4 would go unnoticed. With the new test, that page fails the comparison with NEW.

The change has to go straight to the database through EseguiSql. If I typed NEW into the box, the page would hold unsaved work, and I would be testing the question about leaving the row instead of the refresh. I also check that the box still says AAA just before the command. This shows that the later NEW comes from "Ricerca", and not from the page following the table by itself. MostraChiave puts the row on the page without using "Ricerca", so the command under test runs once per case and always starts from a shown row.

The two cases share one fixture, so the order must not matter. Each iteration resets the stored code to AAA and sets its own option before it shows the row. A NEW left by the first case therefore cannot make the second one pass. ASSERT_TRUE on MostraChiave stops the test if the row is missing, since the later comparisons would then mean little.

One more property is worth pinning down. After a refresh, the values just read must count as the row's saved content. If the page still compared its boxes with the earlier AAA, it would treat NEW as a change by the user and would probably ask about saving when the screen closes. InVariazione must therefore return false at the end. The same holds for the default case, where the page is empty. The expectations rest on the documented contract of ComPag, so the page itself needs no change, and the opening comment only has to name the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the header page ComPag over LiqIvaTest, with detail rows in LiqIvaDett. It covers key
- * search, numbering of new records, saving with field checks and hooks, deletion with confirmation
- * and rollback, navigation, the question on leaving changed data, and read-only mode. SetUp
+ * search, reading the shown row again, numbering of new records, saving with field checks and
+ * hooks, deletion with confirmation and rollback, navigation, the question on leaving changed
+ * data, and read-only mode. SetUp
  * enables hook codes 16, 5, 8, 1 and 3, adds four fields with descriptions, proposed values and
  * masks, and stores three headers plus two details of 2018/1. The host logs each hook as Pri
  * (before) or Dop (after) and answers from ospite.prima and ospite.reg.risposte, which tests fill
@@ -99,6 +100,33 @@
     EXPECT_TRUE(anno->isReadOnly()) << "the key of a stored row is not typed over";
     EXPECT_FALSE(codice->isReadOnly());
     EXPECT_EQ(pagina.oiFlagOpe(), 1);
+}
+
+TEST_F(ComPagTest, RicercaRileggeLaRigaMostrataSoloConLOpzione4) {
+    // The stored row changes behind the page. By default Ricerca then opens a new search; with
+    // option 4 it reads the row of the key boxes again.
+    const struct Caso {
+        const char* nome;
+        int opzione;
+        int stato;
+        const char* codice;
+    } casi[] = {
+        {.nome = "default opens a new search", .opzione = 0, .stato = ComPag::Vuota, .codice = ""},
+        {.nome = "4 reads the row again", .opzione = 4, .stato = ComPag::Mostrata, .codice = "NEW"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        fx.gestDb->EseguiSql(fx.idAzienda, "UPDATE LiqIvaTest SET CodiceFiscale = 'AAA' WHERE Anno = 2018 AND NumCom = 1");
+        pagina.ImpOpzioneTestata(c.opzione);
+        ASSERT_TRUE(pagina.MostraChiave({Valore(2018), Valore(1)}));
+        fx.gestDb->EseguiSql(fx.idAzienda, "UPDATE LiqIvaTest SET CodiceFiscale = 'NEW' WHERE Anno = 2018 AND NumCom = 1");
+        EXPECT_EQ(codice->text(), "AAA") << "the page does not follow the table by itself";
+        Comando("Ricerca");
+        EXPECT_EQ(pagina.LeggiStato(), c.stato);
+        EXPECT_EQ(codice->text(), c.codice);
+        QString testo;
+        EXPECT_FALSE(pagina.InVariazione(testo)) << "values just read are not unsaved work";
+    }
 }
 
 TEST_F(ComPagTest, ChiaveInesistenteODigitataMaleNonTrovaNulla) {
